The test that checks how a rebuild keeps the document's encoding spends most of its work rebuilding the table. Each case builds the Russian group again, although it is already in place or about to be built once more, and the table of all code pages is built three times. Please make the test do far fewer rebuilds without losing any of its checks. The saving should also pay for two combinations that are missing today: a fixed row after the group is rebuilt, and DOS+ after a switch to all code pages.

The hot path in this test is building the encoding table. The lookup under test, `keepEncodingOverRebuild`, takes a row number and an `EncodingEntry` and searches the table as it stands. Building that table means working out a language group or going through the installed code pages, which is probably far more work than the search.

At present each pass of the loop builds the table twice: first `SelectLanguageGroup(0)` to get a known starting point, then either `SelectAllCodePages()` or the group again. Four cases make eight builds. After the loop the test calls `SelectAllCodePages()` once more and then `SelectLanguageGroup(0)` for the KOI8-R check, so there are ten builds on top of the one in `SetUp`. Three of those ten are the table of all code pages.

Most of this is repetition. `SetUp` has already selected group 0 when the test starts, so the first build in the first pass repeats it. The last case leaves the table of all code pages in place, and the next statement after the loop builds the same table again. The two group cases, rows 8 and 9, each build the group twice in a row.

The cause is that recording and looking up are tied together in one pass. A case needs its entry from the group table and then needs the new table, so every case pays for both. The recorded entry is a plain value, however, and it stays valid whatever happens to the table afterwards. All entries can therefore be recorded first, and one rebuilt table can then serve every lookup that wants it.

So I split the test into phases. It records the rows from the table that `SetUp` built, rebuilds once as all code pages and looks every recorded encoding up there, then rebuilds once as the Russian group and looks them all up again. That makes two builds instead of ten, and the table of all code pages is built once instead of three times.

I considered dropping only the obviously redundant calls, such as the `SelectAllCodePages()` after the loop. That would make the KOI8-R part depend silently on which case happens to be last in the array, and it would save only one build. Sharing one engine between tests is another option, but the current encoding and the last chosen row would then leak from one test into the next. Splitting the phases keeps everything inside one test and makes the dependency explicit.

With both tables available, a case no longer needs the `allCodePages` flag. It can state the row it expects in each table instead. Three rows then cover the four present cases and add two combinations at the cost of a lookup each: the fixed row `kUnicodeBomRow` in the rebuilt group, and DOS+ in the table of all code pages. The second is worth having because the present cases take only DOS through the search by code page alone.

Take DOS+ as an example. Today its case records row 9 of the group, builds the group again, and expects row 9 with code page 866. In the new form the same recorded entry is first looked up among all code pages, where any row from `kFirstGroupRow` up with code page 866 is accepted, and then in the rebuilt group, where row 9 with 866 is still required. For the fixed row, `kUnicodeBomRow` with pseudo code page 5 is expected in both tables.

Several lookups against one table must not help each other. DOS and DOS+ both end on code page 866, so a lookup that did nothing could pass on what the previous one left behind. The present loop calls `setCurrentEncoding(0)` before each lookup to stand for what the settings would have chosen, and I keep that call in front of every lookup of the three rows. A lookup that leaves the state alone then still shows row 0 and fails.

Recording in advance also deserves a check of its own. I keep `SetTextCode` for each row, so that the row really is chosen before its entry is taken, and I assert that it became current and that the entry holds the code page the case expects. If the group's rows ever move, the test then stops at the recording with the case's name, instead of failing later in a lookup where the reason is harder to see.

The KOI8-R part needs some care with order. Its row exists only in the table of all code pages, so it has to be recorded after the first round of lookups and before the group is rebuilt. I leave its own lookup directly after that rebuild, in the same state as today, and run the group round after it. KOI8-R leaves the current encoding at -2 with code page 20866, and the reset to row 0 clears that before the next lookup. Its assertions, including the one that the group has no row for 20866, stay as they are.

The check itself is needed in two places now, so it becomes a small lambda that takes the case, the wanted row and a few words naming the table. The case name alone would no longer tell which of the two tables failed. The value -3 keeps its meaning of any group row, and the code page is still compared each time. The comment on the test has to describe the two rebuilds, and the one on the fixture should say that the recorded rows come from the table built in `SetUp`, because the test now relies on that instead of selecting the group again.

@@ -13,7 +13,8 @@
 
 // dir is declared before platform, so dir.path() is valid when platform is built. SetUp builds the
 // table and selects group 0. It then checks that row 7 is the Windows row, which the row numbers
-// in the cases rely on.
+// in the cases rely on. The rebuild test records its rows from this table and does not select the
+// group again first.
 class RtfModeTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -91,52 +92,62 @@
     EXPECT_FALSE(off.clearModified) << "a modified text keeps its mark";
 }
 
-// Each case records a row's entry, rebuilds the table and asks keepEncodingOverRebuild to find
-// that encoding again. The search tries the same fixed row, then the code page together with its
-// kind, then the code page alone. A wantRow of -3 accepts any group row, checked against
-// kFirstGroupRow.
+// Building the table is the costly part, so the test does it only twice after SetUp. It records the
+// entries of all cases first, rebuilds once as all code pages and once as the Russian group, and
+// asks keepEncodingOverRebuild to find each recorded encoding in both tables. The search tries the
+// same fixed row, then the code page together with its kind, then the code page alone. A wanted
+// row of -3 accepts any group row, checked against kFirstGroupRow.
 TEST_F(RtfModeTest, ARebuildKeepsTheEncodingByRowCodePageOrCodePageAlone)
 {
     struct Case {
         const char* name;
-        int row;             // in the Russian group
-        bool allCodePages;   // the rebuilt table
-        int wantRow;         // -3: any row holding the code page
+        int row;                    // in the Russian group
         qint32 wantCodePage;
+        int wantRowInAll;           // among all code pages; -3: any row holding the code page
+        int wantRowInGroup;         // in the Russian group built again
+        EncodingEntry former = {};  // the row's entry before the rebuilds
     };
-    const Case cases[] = {
-        {"a fixed row stays", kUnicodeBomRow, true, kUnicodeBomRow, 5},
-        {"DOS found again by code page and kind", 8, false, 8, 866},
-        {"DOS+ found again by code page and kind", 9, false, 9, 866},
-        {"DOS in all code pages: the row of 866", 8, true, -3, 866},
+    Case cases[] = {
+        {"a fixed row", kUnicodeBomRow, 5, kUnicodeBomRow, kUnicodeBomRow},
+        {"DOS", 8, 866, -3, 8},
+        {"DOS+", 9, 866, -3, 9},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(engine.SelectLanguageGroup(0));
+    for (Case& c : cases) {
         engine.SetTextCode(c.row);
-        const EncodingEntry former = engine.rowEntry(c.row);
-        if (c.allCodePages)
-            engine.SelectAllCodePages();
-        else
-            ASSERT_TRUE(engine.SelectLanguageGroup(0));
-        engine.setCurrentEncoding(0);  // what the settings would have made current
-        engine.keepEncodingOverRebuild(c.row, former);
-        if (c.wantRow != -3)
-            EXPECT_EQ(engine.CurrentEncoding(), c.wantRow) << c.name;
-        else
-            EXPECT_GE(engine.CurrentEncoding(), kFirstGroupRow) << c.name;
-        EXPECT_EQ(engine.CurrentCodePage(), c.wantCodePage) << c.name;
+        ASSERT_EQ(engine.CurrentEncoding(), c.row) << c.name;
+        c.former = engine.rowEntry(c.row);
+        ASSERT_EQ(c.former.CodePage, c.wantCodePage) << c.name;
     }
 
+    // Looks a recorded encoding up in the table as it is now. Starting from row 0 each time, no
+    // lookup can pass on what the one before it left current.
+    const auto expectKept = [&](const Case& c, int wantRow, const char* table) {
+        engine.setCurrentEncoding(0);  // what the settings would have made current
+        engine.keepEncodingOverRebuild(c.row, c.former);
+        if (wantRow != -3)
+            EXPECT_EQ(engine.CurrentEncoding(), wantRow) << c.name << table;
+        else
+            EXPECT_GE(engine.CurrentEncoding(), kFirstGroupRow) << c.name << table;
+        EXPECT_EQ(engine.CurrentCodePage(), c.wantCodePage) << c.name << table;
+    };
+
+    engine.SelectAllCodePages();
+    for (const Case& c : cases)
+        expectKept(c, c.wantRowInAll, " in all code pages");
+
     // A code page the new table has no row for stays current without a row.
-    engine.SelectAllCodePages();
     const int koi = engine.FindEncodingByCodePage(20866);
     ASSERT_GE(koi, kFirstGroupRow);
     engine.SetTextCode(koi);
     const EncodingEntry former = engine.rowEntry(koi);
+    // The second rebuild serves KOI8-R first and then the recorded rows.
     ASSERT_TRUE(engine.SelectLanguageGroup(0));
     ASSERT_LT(engine.FindEncodingByCodePage(20866), 0);
     engine.keepEncodingOverRebuild(koi, former);
     EXPECT_EQ(engine.CurrentEncoding(), -2);
     EXPECT_EQ(engine.CurrentCodePage(), 20866);
     EXPECT_EQ(engine.fileCodePage(engine.CurrentEncoding()), 20866) << "the next save writes KOI8-R";
+
+    for (const Case& c : cases)
+        expectKept(c, c.wantRowInGroup, " in the group built again");
 }
